The settings file lets callers remove a key, but its tests never remove one, so a mistake there would go unnoticed and a discarded setting could return at the next start. Please cover removal. A removed key must read as missing for integers, flags, floats and texts, must be found whatever its case, and must stay gone after a save and a load. The remaining keys keep their order, and a key written again goes to the end of its section. Removing a key or section that does not exist must change nothing.

The settings object has a way to take a key out again: `DeleteKey`, declared with the promise that it removes the key and that nothing happens when the key does not exist. The tests write, read, save and load keys, but none of them calls `DeleteKey`. The comment at the top of the tests describes what happens to damaged text and to values of the wrong kind, and then goes straight on to the temporary folder. The need is therefore for coverage, and the program itself should not have to change.

The gap matters because a faulty removal is easy to miss. If a key disappeared from reads but were still written by `Save`, the running program would look right and the old value would return at the next start. If the lookup in `DeleteKey` compared case exactly while the reads did not, a window that spells a key differently would silently remove nothing. Each of these faults needs its own check, since a single `HasKey` after a removal would catch only the simplest one.

I prefer several small checks, placed next to the behaviour they extend, to one long removal test. Case matching belongs at the end of the existing case test, where a key is already stored as `VistaHlp-Form16.width` with the value 640. Removing it as `VISTAHLP-FORM16.WIDTH` from the section `--  position  --` exercises both names in a spelling that differs from the stored one. After that, `HasKey` with the stored spelling must be false. Today that test ends with the 640 still in the set.

For the disk, I want the removal to act on keys that come from a file, because that is how the program uses its settings: they are read at the start and written at exit. One object saves `Prob_u-Form1.left=5` and `Prob_u-Form1.top=9`. A second object loads the file, removes the left key and saves. The file must then hold the Position header and `Prob_u-Form1.top=9`, with CRLF line ends. Comparing the bytes through `ReadAll` shows that the key has left the file itself, and a further `Load` shows that it does not come back in memory.

Order needs exact text as well. With left=7 and top=5 in Position and a key also named `Prob_u-Form1.left` with the value 1 in Setting, removing the Position key must leave top=5 alone in Position and the Setting key untouched. Using the same key name in both sections is deliberate, because a removal that ignored its section argument would pass with distinct names.

Writing the left key again with the value 8 then tells a real removal from a mere blanking. The header says that `WriteString` creates a key at the end when it is new, and integers should follow the same rule. The expected Position section is therefore top=5 followed by left=8. If the old slot survived in some hidden form, left=8 would come first and the text comparison would fail.

Removing something unknown has two forms, and both deserve a check. One is a missing key in a section that exists, and the other is a key in a section that does not exist. The second is the more interesting, because a removal that shared a create-when-new lookup with the writers would leave an empty Position section behind. With only `k=1` in Setting, the text after both calls must still be the Setting header and `k=1`. I compare with the literal text so that the expected result can be read in the test.

For the fallbacks, the stored text has to be chosen with care. I use "0", which reads as 0, false and 0.0 when it is present. The fallbacks are 99, true and 2.5, so a key that survived would fail every one of the four reads, including `ReadString`, which would return "0" in place of "fallback". A stored "42" would be weaker, since it reads as true and so could not be told apart from the flag's fallback.

There is one result I deliberately leave alone: the text of a section whose last key has been removed. The header does not say whether the empty section stays, and a check would turn an accident of the implementation into a rule. In the case test, which does remove the last key of its section, I therefore ask `HasKey` and do not compare `Text`.

The comment at the top should also state the rule these tests pin down, namely that a deleted key reads as a missing one and that deleting an unknown key changes nothing. No new include is needed, because the checks use only `DeleteKey` from the settings header and helpers the tests already have. The cases that never touch the disk can use the plain `TEST` form with `unused.ini`, while the save and load case needs the fixture's own folder.

@@ -4,7 +4,8 @@
  * line ends. Keys and sections match without regard to case. Load and Save return true on error: a
  * missing file loads as an empty set without error, and a save goes through a temporary file
  * renamed over the target. Damaged text, an unreadable file, or a value of the wrong kind is kept
- * in Troubles. The disk tests use SettingsFileTest's own temporary folder.
+ * in Troubles. A deleted key reads as a missing one, and deleting an unknown key changes nothing.
+ * The disk tests use SettingsFileTest's own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
             "/home/u/Probability/Histograms/Wind load.dis");
 }
 
+TEST_F(SettingsFileTest, ADeletedKeyStaysGoneAfterSaveAndLoad) {
+  const std::string path = PathOf("Dorvex.INI");
+  SettingsFile written(path);
+  written.WriteInteger(kSectionPosition, "Prob_u-Form1.left", 5);
+  written.WriteInteger(kSectionPosition, "Prob_u-Form1.top", 9);
+  ASSERT_FALSE(written.Save());
+
+  // The second object deletes a key it loaded, and its save takes the key out of the file.
+  SettingsFile changed(path);
+  ASSERT_FALSE(changed.Load());
+  changed.DeleteKey(kSectionPosition, "Prob_u-Form1.left");
+  ASSERT_FALSE(changed.Save());
+  EXPECT_EQ(ReadAll(path), "[--  Position  --]\r\nProb_u-Form1.top=9\r\n");
+  ASSERT_FALSE(changed.Load());
+  EXPECT_FALSE(changed.HasKey(kSectionPosition, "Prob_u-Form1.left"));
+}
+
 TEST_F(SettingsFileTest, KeysAndSectionsMatchWithoutRegardToCase) {
   SettingsFile settings(PathOf("case.ini"));
   // Some windows read "width" and write "Width": both address one key.
@@ -95,6 +113,9 @@
   // Section names also match in any case.
   EXPECT_EQ(settings.ReadInteger("--  position  --", "vistahlp-form16.width", 0), 640);
   EXPECT_EQ(settings.Text(), "[--  Position  --]\r\nVistaHlp-Form16.width=640\r\n");
+  // A delete finds the key in any case too.
+  settings.DeleteKey("--  position  --", "VISTAHLP-FORM16.WIDTH");
+  EXPECT_FALSE(settings.HasKey(kSectionPosition, "VistaHlp-Form16.width"));
 }
 
 TEST_F(SettingsFileTest, WritesSectionsAndKeysInTheOrderFirstWrittenWithCrLf) {
@@ -108,6 +129,31 @@
   EXPECT_EQ(settings.Text(),
             "[--  Position  --]\r\nProb_u-Form1.left=7\r\nProb_u-Form1.top=5\r\n\r\n"
             "[--  Setting  --]\r\nDateSeparator=46\r\n");
+}
+
+TEST(SettingsFileDelete, LeavesTheOtherKeysInOrderAndARewrittenKeyGoesLast) {
+  SettingsFile settings("unused.ini");
+  settings.WriteInteger(kSectionPosition, "Prob_u-Form1.left", 7);
+  settings.WriteInteger(kSectionPosition, "Prob_u-Form1.top", 5);
+  settings.WriteInteger(kSectionSetting, "Prob_u-Form1.left", 1);
+  settings.DeleteKey(kSectionPosition, "Prob_u-Form1.left");
+  // The key of the same name in the other section stays.
+  EXPECT_EQ(settings.Text(),
+            "[--  Position  --]\r\nProb_u-Form1.top=5\r\n\r\n"
+            "[--  Setting  --]\r\nProb_u-Form1.left=1\r\n");
+  // Written again, the key is new and does not return to its old place.
+  settings.WriteInteger(kSectionPosition, "Prob_u-Form1.left", 8);
+  EXPECT_EQ(settings.Text(),
+            "[--  Position  --]\r\nProb_u-Form1.top=5\r\nProb_u-Form1.left=8\r\n\r\n"
+            "[--  Setting  --]\r\nProb_u-Form1.left=1\r\n");
+}
+
+TEST(SettingsFileDelete, AnUnknownKeyOrSectionChangesNothing) {
+  SettingsFile settings("unused.ini");
+  settings.WriteString(kSectionSetting, "k", "1");
+  settings.DeleteKey(kSectionSetting, "missing");
+  settings.DeleteKey(kSectionPosition, "k");  // the section is not created either
+  EXPECT_EQ(settings.Text(), "[--  Setting  --]\r\nk=1\r\n");
 }
 
 TEST(SettingsFileSections, AnAddedSectionKeepsItsPlaceBeforeLaterOnes) {
@@ -173,6 +219,17 @@
     // missing key gives the fallback.
     EXPECT_EQ(settings.ReadString("s", "k", "fallback"), c.stored ? c.stored : "fallback") << label;
   }
+}
+
+TEST(SettingsFileDelete, ADeletedKeyReadsAsTheFallbackOfEveryType) {
+  SettingsFile settings("unused.ini");
+  // "0" converts to every type and differs from each fallback below.
+  settings.WriteString("s", "k", "0");
+  settings.DeleteKey("s", "k");
+  EXPECT_EQ(settings.ReadInteger("s", "k", 99), 99);
+  EXPECT_TRUE(settings.ReadBool("s", "k", true));
+  EXPECT_EQ(settings.ReadFloat("s", "k", 2.5), 2.5);
+  EXPECT_EQ(settings.ReadString("s", "k", "fallback"), "fallback");
 }
 
 TEST_F(SettingsFileTest, AMissingFileLoadsAsAnEmptySetWithoutError) {
